The `DebugWriter` tests cover records, tuples and bare names, but not the other ways a value can reach the writer. `DebugWriter::chain` promises the same text as nested records, yet nothing here checks that promise, its behaviour on very long chains, or the size limit along a chain. Enumerations described by a free `describe_value`, values behind owning pointers, and `RawText` have no cases either. Please cover these in both layouts where the layout matters, so that a change to the writer cannot silently alter plan and expression text.

The opening comment of these tests lists three ways a record describes itself: `record` with `field`, `tuple` with `item`, and `name` alone. `DebugWriter` accepts more than that. It also has `chain`, it takes enumerations through a free `describe_value`, it looks through `std::unique_ptr` and `std::shared_ptr`, and it writes `RawText` as it stands. None of these is in the comment's list, and I want each of them pinned down by a case.

The most valuable of them is `chain`. It exists so that a long run of records linked through their first field can be written by a loop instead of by recursion. Its contract is that the text equals what the nested records would give. That is easy to break, because `chain` opens and closes records itself and adjusts the indentation depth by hand on the way down and on the way up. An off-by-one there would still produce plausible text with wrong indentation.

To test it I need a node type of the right shape. `Add` holds a `const Add*` named `left` and an `int` named `right`; a null `left` marks the end of the chain. `AddLink` supplies the three functions that `chain` asks for: `next` fills the head with `Add` and `left`, `rest` writes `right`, and `end` writes the last node as `Literal(...)`.

I use plain pointers into a `std::vector<Add>` rather than a `std::unique_ptr` for `left`. A chain of owning pointers is destroyed recursively, so a very long one could overflow the stack in its destructor, and the test would then fail for a reason unrelated to the writer. With a vector, destruction is flat. The helper `make_chain` returns the vector by value, which is safe: the elements stay at their addresses whether the vector is moved or built in place.

The contract is about equality with nesting, so I also want the nested form written independently. `NestedAdd` refers to an `Add` and describes it with ordinary `record` and `field` calls, recursing through `left`. Comparing the two means that the expected side comes from the code path the contract names. I could write only literal expected strings instead, but that would be unwieldy beyond a few nodes.

Comparison alone has a weakness, though: if both forms went wrong in the same way, it would still pass. So a chain of three nodes gets literal text in both layouts. With right operands 0, 1 and 2, the compact text is `Add { left: Add { left: Literal(0), right: 1 }, right: 2 }`. In the pretty text the innermost `0,` sits twelve spaces in, and the final brace returns to column zero.

The lengths for the comparison are chosen rather than arbitrary. A single node has no link at all, so only `end` writes anything. Two nodes are the shortest real chain. `chain` keeps its open nodes in an `InlineStack`, which holds eight entries in place and then moves to the heap. Nine nodes make eight links and just fit, while ten nodes make nine links and spill. Forty nodes go well past that boundary.

Each length is also compared inside a `std::optional`. There the chain starts one level deep, so its indentation has to build on the depth it finds rather than on zero. A writer that reset the depth would pass every top-level comparison and fail this one.

The reason for the loop is length, so one case uses 100000 nodes. I build the expected compact text directly: 99999 openings of `Add { left: `, then `Literal(0)`, then the closing fields in order. I use the compact layout because pretty text of a deep chain grows with the square of its depth. I do not assert that the nested form would stop at this length, since that depends on the stack of the thread and on the build. The comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The size limit deserves its own chain case, because `chain` has its own check between links for a stopped writer. With 2000 nodes and a limit of 1000, each link adds 12 bytes on the way down and the check happens right after the name `Add`. The writer should therefore stop at 1011 bytes, inside the 64 bytes of slack I allow. With a limit of 0 only `Add` is written. A limit one byte short of the whole text still has to return `Stop::Limit`, and a limit equal to its size has to return `Stop::None`.

For that test I stay with the compact layout too. In the pretty layout one link adds its whole indentation, which grows with depth, so a fixed slack of 64 bytes would not be a sound bound. I also check that whatever was written is a prefix of the whole text. That catches a stopped writer that keeps emitting closing braces on the way back up, which a check on size alone could miss.

The remaining kinds are short, and I put them next to the existing expectation for `Bare`. An `Order` enumeration with a free `describe_value` in the same namespace is found by argument-dependent lookup, so `Order::Ascending` gives `Ascending`. Inside an optional it gives `Some(Descending)`, and a pretty list puts each name on its own line.

Owning pointers should leave no trace in the text. A `std::unique_ptr` to `Table{7}` gives `TableId(7)`, and its pretty form indents the 7 by four spaces only, which shows that the pointer adds no level. A list holding the same `std::shared_ptr` twice gives `[TableId(8), TableId(8)]`. The pointers in these cases are all set, because the writer dereferences them. `RawText` holding `1.50` gives `[1.50]` in a list, without quotes, unlike the same characters held in a `std::string`.

All of this passes against the writer as it is, so nothing outside the tests has to change. The new code needs `<memory>` for the pointers, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment has to mention the added ways of describing a value, because otherwise its list would be incomplete.

@@ -2,13 +2,17 @@
  * Tests DebugWriter's two layouts on small plain records. debug_text writes compact text on one
  * line. pretty_debug_text puts each field or item on its own line, one four-space indent deeper,
  * with a trailing comma. Records describe themselves through record and field, through tuple and
- * item, or through name alone. The tests also cover optionals, lists, tuples, string escaping and
- * the size limit.
+ * item, or through name alone; long runs of records go through chain, and enumerations through a
+ * free describe_value. The tests also cover optionals, lists, tuples, owning pointers, raw text,
+ * string escaping and the size limit.
  */
 #include "common/debug_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +62,53 @@
   // name writes a bare word, with no braces or parentheses.
   void describe(DebugWriter& w) const { w.name("Empty"); }
 };
+
+// An enumeration has no members, so a free function describes it.
+enum class Order : std::uint8_t { Ascending, Descending };
+void describe_value(DebugWriter& w, Order order) { w.name(order == Order::Ascending ? "Ascending" : "Descending"); }
+
+// A node of an operator chain. The nodes live in a vector (see make_chain), so that destroying a
+// long chain does not recurse.
+struct Add {
+  const Add* left = nullptr;  // null in the node that ends the chain
+  int right = 0;
+  void describe(DebugWriter& w) const;
+};
+
+// The shape of a chain of Add nodes, as DebugWriter::chain asks for it.
+struct AddLink {
+  const Add* next(const Add& node, DebugWriter::ChainHead& head) const {
+    if (node.left == nullptr) return nullptr;
+    head = {"Add", "left"};
+    return node.left;
+  }
+  void rest(DebugWriter::Record& record, const Add& node) const { record.field("right", node.right); }
+  void end(DebugWriter& w, const Add& node) const { w.tuple("Literal").item(node.right).finish(); }
+};
+
+void Add::describe(DebugWriter& w) const { w.chain(*this, AddLink{}); }
+
+// The same nodes written by plain nesting, the text that a chain has to match.
+struct NestedAdd {
+  const Add& node;
+  void describe(DebugWriter& w) const {
+    if (node.left == nullptr) {
+      w.tuple("Literal").item(node.right).finish();
+      return;
+    }
+    w.record("Add").field("left", NestedAdd{*node.left}).field("right", node.right).finish();
+  }
+};
+
+// A chain of `count` nodes with the right operands 0, 1, 2, ...; the last node is its top.
+std::vector<Add> make_chain(std::size_t count) {
+  std::vector<Add> nodes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    nodes[i].right = static_cast<int>(i);
+    if (i > 0) nodes[i].left = &nodes[i - 1];
+  }
+  return nodes;
+}
 
 TEST(DebugWriter, PlanShapeInBothStyles) {
   const Prop property{Var{"p"}, "name"};
@@ -102,6 +153,8 @@
   const std::optional<std::uint64_t> five = 5;
   const std::vector<std::vector<int>> nested = {{1, 2}, {}};
   const std::tuple<std::string, std::string, bool> triple{"v", "p", true};
+  const auto owned = std::make_unique<Table>(Table{7});
+  const auto shared = std::make_shared<const Table>(Table{8});
 
   EXPECT_EQ(debug_text(none), "None");
   EXPECT_EQ(pretty_debug_text(none), "None");
@@ -115,6 +168,16 @@
   EXPECT_EQ(debug_text(triple), R"(("v", "p", true))");
   EXPECT_EQ(debug_text(Bare{}), "Empty");
   EXPECT_EQ(pretty_debug_text(std::vector<Bare>{Bare{}}), "[\n    Empty,\n]");
+  EXPECT_EQ(debug_text(Order::Ascending), "Ascending");
+  EXPECT_EQ(debug_text(std::optional<Order>(Order::Descending)), "Some(Descending)");
+  EXPECT_EQ(pretty_debug_text(std::vector<Order>{Order::Ascending, Order::Descending}),
+            "[\n    Ascending,\n    Descending,\n]");
+  // An owning pointer is written as the value it holds, with no level of its own.
+  EXPECT_EQ(debug_text(owned), "TableId(7)");
+  EXPECT_EQ(pretty_debug_text(owned), "TableId(\n    7,\n)");
+  EXPECT_EQ(debug_text(std::vector<std::shared_ptr<const Table>>{shared, shared}), "[TableId(8), TableId(8)]");
+  // Raw text gets no quotes, unlike a string.
+  EXPECT_EQ(debug_text(std::vector<RawText>{RawText{"1.50"}}), "[1.50]");
 }
 
 // A limit stops the writer once the text passes it: the text written stays
@@ -146,6 +209,30 @@
   }
 }
 
+// The limit holds along a chain too, and a stopped chain closes none of its open records.
+TEST(DebugWriter, SizeLimitStopsAChain) {
+  const std::vector<Add> nodes = make_chain(2000);
+  const std::string whole = debug_text(nodes.back());
+  const struct {
+    std::size_t limit;
+    DebugWriter::Stop stop;
+  } cases[] = {
+      {0, DebugWriter::Stop::Limit},
+      {1000, DebugWriter::Stop::Limit},
+      {whole.size() - 1, DebugWriter::Stop::Limit},
+      {whole.size(), DebugWriter::Stop::None},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(append_debug_text(out, nodes.back(), DebugWriter::Style::Compact, c.limit), c.stop) << c.limit;
+    EXPECT_LE(out.size(), c.limit + 64) << c.limit;
+    EXPECT_TRUE(whole.starts_with(out)) << c.limit;
+    if (c.stop == DebugWriter::Stop::None) {
+      EXPECT_EQ(out.size(), whole.size());
+    }
+  }
+}
+
 TEST(DebugWriter, StringEscapes) {
   const struct {
     std::string input;
@@ -172,5 +259,50 @@
   for (const auto& c : cases) EXPECT_EQ(debug_text(c.input), c.expected) << c.expected;
 }
 
+TEST(DebugWriter, ChainMatchesNestedRecords) {
+  const std::vector<Add> three = make_chain(3);
+  EXPECT_EQ(debug_text(three.back()), "Add { left: Add { left: Literal(0), right: 1 }, right: 2 }");
+  EXPECT_EQ(pretty_debug_text(three.back()),
+            "Add {\n"
+            "    left: Add {\n"
+            "        left: Literal(\n"
+            "            0,\n"
+            "        ),\n"
+            "        right: 1,\n"
+            "    },\n"
+            "    right: 2,\n"
+            "}");
+
+  // 9 nodes make 8 links, which the writer keeps in place; 10 nodes make it use the heap.
+  const std::size_t counts[] = {1, 2, 9, 10, 40};
+  for (const std::size_t count : counts) {
+    const std::vector<Add> nodes = make_chain(count);
+    const Add& top = nodes.back();
+    EXPECT_EQ(debug_text(top), debug_text(NestedAdd{top})) << count;
+    EXPECT_EQ(pretty_debug_text(top), pretty_debug_text(NestedAdd{top})) << count;
+    // Inside Some the chain starts one level deeper.
+    EXPECT_EQ(pretty_debug_text(std::optional<Add>(top)),
+              pretty_debug_text(std::optional<NestedAdd>(NestedAdd{top})))
+        << count;
+  }
+}
+
+TEST(DebugWriter, LongChainIsWrittenWhole) {
+  constexpr std::size_t kCount = 100000;
+  const std::vector<Add> nodes = make_chain(kCount);
+  std::string expected;
+  for (std::size_t i = 1; i < kCount; ++i) expected += "Add { left: ";
+  expected += "Literal(0)";
+  for (std::size_t i = 1; i < kCount; ++i) {
+    expected += ", right: ";
+    expected += std::to_string(i);
+    expected += " }";
+  }
+  std::string out;
+  EXPECT_EQ(append_debug_text(out, nodes.back(), DebugWriter::Style::Compact), DebugWriter::Stop::None);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(out == expected);
+}
+
 }  // namespace
 }  // namespace zelvo
